When `CommPort.txt` exists but cannot be used, for example because it is a named pipe or a folder, start-up silently falls back to COM1, and the user cannot tell why the remembered port is gone. When start-up takes the port from that file, the window's status bar should give the reason and name the port selected instead. Port selection itself must stay as it is.

When no port is fixed for this run, `Form_Load` takes the port from `ReadCommPortFile(f.commPortDir)` and passes it straight to `CheckPortMenu` and `ApplyCommPort`. `ReadCommPortFile` returns 1 both for a genuine choice of COM1 and for a file it cannot use, so the number alone hides the difference. It also has an optional second argument that receives the reason when the file is there but unusable, and `Form_Load` does not pass it. The reason is therefore lost. `ApplyCommPort` then tries to write the fallback port back to the same file, so if that write succeeds, the evidence is probably gone by the next start.

I will pass a local `QString` to `ReadCommPortFile` and turn a non-empty reason into a status bar text. I considered `MsgBox`, but start-up carries on with a valid port here, so a box that has to be dismissed is out of proportion. If the write in `ApplyCommPort` fails as well, that routine already shows its own message, and a second box about the same file would only repeat it. `statusBarText` is plain model state, and the `markChanged()` that ends `Form_Load` already refreshes the view.

The order matters. The layout and configuration routines run after the port is read, and one of them may set `statusBarText` itself; I would have to check that. Setting the notice just before the final `Timer1.start()` avoids the question within `Form_Load`. Later link traffic may still replace the text, which is normal for a status bar. The wording also needs care: if the write fails, the port is not opened, so the text says that the port is selected, not that it is open. I will use the `arg` overload that takes both strings at once, so that a percent sign followed by a digit in the reason is not mistaken for a placeholder.

Take a `CommPort.txt` that is a named pipe. Today `selectedPort` becomes 1 and the reason is dropped. With the change `selectedPort` is still 1, and the status bar reads "CommPort.txt: it is a named pipe, not a regular file. COM1 is selected instead; the Port menu changes it." If the file is missing, as on a first start, `ReadCommPortFile` reports no problem, so the reason stays empty and `statusBarText` is left alone. With `portForThisRun` set to 3 the file is not read at all, so no notice appears.

A test should put a folder or a named pipe in place of the file, call `Form_Load`, and check that `selectedPort` is 1 and that the status text contains both the reason and "COM1". Two more cases should show that a missing file and a port fixed for this run leave `statusBarText` as `Form_Load` leaves it today. Neither `ApplyCommPort` nor the signature of `Form_Load` changes, so callers need no adjustment.

@@ -31,6 +31,16 @@
   for (ControlState& item : f.mnuPortCom) item.checked = false;
   // A port outside 1 to 4 leaves every item unchecked.
   if (port >= kFirstPort && port <= kLastPort) f.mnuPortComItem(port).checked = true;
+}
+
+// Says in the status bar why the CommPort file could not be used and which port is selected in its
+// place. Without a problem (a missing file is none) the status bar is left alone.
+void ShowPortFileProblem(Form1Model& f, const QString& problem) {
+  if (problem.isEmpty()) return;
+  // "Selected", not "open": the port stays closed when the file cannot be written either.
+  f.statusBarText =
+      QStringLiteral("%1. COM%2 is selected instead; the Port menu changes it.")
+          .arg(problem, QString::number(f.selectedPort));
 }
 
 void PortChosen(Form1Model& f, int16_t port) {
@@ -84,6 +94,8 @@
   f.mpuFileName = QDir(OwnFilesFolder(f.appDir)).filePath(QStringLiteral("MPU_DATA00.CSV"));
   f.txt_filename_mpu_data.text = f.mpuFileName;
 
+  // Why the CommPort file could not be used; stays empty when it is not read.
+  QString portFileProblem;
   // A port fixed for this run is opened without being written to the CommPort file, so the saved
   // choice stays untouched.
   if (f.portForThisRun != 0) {
@@ -91,7 +103,9 @@
     CheckPortMenu(f, f.selectedPort);
     OpenPort(f, f.selectedPort);
   } else {
-    f.selectedPort = ReadCommPortFile(f.commPortDir);
+    // An unusable file gives port 1, which ApplyCommPort then writes back; the reason is kept here
+    // because the file may be replaced by that.
+    f.selectedPort = ReadCommPortFile(f.commPortDir, &portFileProblem);
     CheckPortMenu(f, f.selectedPort);
     ApplyCommPort(f, f.selectedPort);
   }
@@ -110,6 +124,8 @@
   f.barWriteAll.value = 0;
   f.mpuSamplesTotal = 0;
   f.mpuLinesInFile = 0;
+  // Shown last, so that no routine called above can replace the text.
+  ShowPortFileProblem(f, portFileProblem);
   f.Timer1.start();
   f.markChanged();
 }
